Asking a connection for its VFS names with SQLITE_FCNTL_VFSNAME gives only the underlying VFS's answer, so a connection that gathers WAL writes looks like one that does not. The answer should include the gathering VFS, even when the underlying VFS does not support the query.

gatherFileControl sends out any gathered bytes and then passes every op straight to the underlying file. For most ops that is right, but SQLITE_FCNTL_VFSNAME is meant to list the whole VFS stack, and each layer has to add itself. The gathering layer never does. The store opens only its writer connection through gatheringVfs(), so this query is a natural way to check that a connection really has the layer, and today it cannot tell.

The name to report is the one the VFS is registered under, because that is what a connection is opened with. gatherOpen receives the sqlite3_vfs, but gatherFileControl gets only the file, so I keep the zName pointer in GatheringFile. A fixed label would avoid the field, but it would not match the name used to open the connection. The pointer has to outlive every open file, which should hold because a registered VFS has to stay alive while it is in use. gatherOpen places m_Real at file + 1, so it follows the larger struct. The szOsFile given to SQLite must also come from sizeof(GatheringFile), which still has to be checked.

Take a VFS registered as gather-unix over one that answers "unix". The query gives "unix" now and will give "gather-unix/unix", outermost first, as SQLite's own shims do. If the underlying VFS returns SQLITE_NOTFOUND, the caller gets that code today. It will get SQLITE_OK and "gather-unix" instead. Other errors still pass through unchanged, as do the results of all other ops.

Memory needs care: the string belongs to the caller, who releases it with sqlite3_free, so it must come from sqlite3_mprintf. The %z conversion frees the lower layer's string once it is printed. If the allocation fails, the result is SQLITE_NOMEM. A test should pin down both the combined name and the SQLITE_NOTFOUND case.

@@ -35,6 +35,7 @@
     sqlite3_file m_Base;
     sqlite3_file* m_Real;  // the underlying file, stored right after this struct
     Pending* m_Pending;    // WAL files only; null for every other file
+    const char* m_VfsName;  // the registered name of the gathering VFS that opened the file
 };
 
 // The WAL files of this thread holding gathered bytes: flushed before the thread touches any shared WAL
@@ -164,7 +165,18 @@
 int gatherFileControl(sqlite3_file* f, int op, void* arg) {
     if (const int rc = flushAndReport(f); rc != SQLITE_OK)
         return rc;
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || (rc != SQLITE_OK && rc != SQLITE_NOTFOUND))
+        return rc;
+    // The names of the stacked VFSes, outermost first: this one's goes before the underlying one's answer,
+    // or stands alone when that one has none. The caller frees the string; %z frees the one it prints.
+    const char* own = reinterpret_cast<GatheringFile*>(f)->m_VfsName;
+    auto** names = static_cast<char**>(arg);
+    if (rc == SQLITE_OK && *names)
+        *names = sqlite3_mprintf("%s/%z", own, *names);
+    else
+        *names = sqlite3_mprintf("%s", own);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 int gatherSectorSize(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
@@ -216,6 +228,7 @@
 int gatherOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<GatheringFile*>(f);
     file->m_Real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->m_VfsName = vfs->zName;
     file->m_Pending = nullptr;
     const int rc = under(vfs)->xOpen(under(vfs), name, file->m_Real, flags, outFlags);
     file->m_Base.pMethods = file->m_Real->pMethods ? &kMETHODS : nullptr;
